The audio tests repeat the same mechanics in several places. The manager tests keep pairing a request to play with a separate look at the device's list of played clips, and they walk the sound table by hand to do it. The WAV check mixes the peak calculation with its limits, and the parser repeats its byte conversions and chunk name comparisons. Please tidy this so that each test reads as its settings, its requests and what should be heard. This is a clean-up only: every existing check, limit and expected list must stay as strict as it is now.

The manager tests judge playback in two steps. They call `PlaySound`, and then they compare `AudioDevice::PlayedClips()` with an expected list. The muted test does this with a loop over `kSounds` and again with two clicks, the identifier test does it with a loop and an `expected` vector, and the volume test does it twice with `G_JIGSAW_UP`. None of this is wrong, but the request and the outcome it should have are always separate statements, and the reader has to join them.

The natural unit is therefore "request these sounds, then tell me what the device has played". I put that into the fixture as `PlayedAfter`, which takes a list of identifiers, passes each one to the manager in order and returns the device's list. A test can then state the requests and the expected clips in one expectation.

The tempting variant is a helper that clears the list first and returns only the clips its own requests started. I reject it because it would weaken the volume test. That test sets the volume to 0, requests `G_JIGSAW_UP`, raises the volume to 1 and requests it again, and a single entry proves that the first request was dropped. If a faulty manager kept the first request and started it inside `SoundVolume(1.0f)`, a helper that cleared the list afterwards would hide that clip. So `PlayedAfter` returns the whole list and its comment says why.

With that choice the volume test gives the same values as today. After the request at volume 0 the list is empty, both when it is read directly and when it comes back from `PlayedAfter`. After the request at volume 1 the list is `Names{"Audios/jigsaw_up"}`. The faulty manager I describe would give two entries under the present lines and two under the new ones, so the check still fails when it should.

Two tests need the table as a list: the muted test needs all the identifiers, and the identifier test needs the identifiers and the paths. `AllTypes` and `AllPaths` build these from `kSounds` in table order. Writing the lists out a second time would be shorter to call, but it would create another place to update when a sound is added, and the table exists to avoid exactly that. I keep both functions in the fixture because only its tests use them.

In the muted test the expectation on the played list now comes before the one on the cache, because the call that makes the requests also returns the list. Both expectations still run after all ten requests, and the requests are made while the manager is muted. The cache expectation therefore still proves that muting saves the loading as well as the playing.

The identifier test changes its order slightly. Today each pass of the loop looks a clip up, plays it and appends its path to `expected`. Afterwards the loop only checks the lookup, and the ten sounds are requested together once it has finished. The final comparison is the same one: ten paths in table order. A lookup that fails an `ASSERT` ends the test before that comparison, just as it does now.

Requesting ten sounds back to back puts no new demand on the device. One-shots overlap, and the device allocates more mixer channels when every one is busy, so all of them can start. The clips are also already in the cache by then, because the loop has asked `Cilp` for each one twice.

The last part of that test requests `NONE` and the value 11 and expects the list to be unchanged. Both go into one `PlayedAfter` call, and the result is compared with `AllPaths()`, which holds what `expected` held at that point. An extra clip from either request would make the list eleven entries long and fail the comparison. I also hold the factory in a local reference, since this test asks it for clips three times.

In the WAV test, the loop that finds the highest sample magnitude and the conversion to decibels sit between the checks. They describe a property of the samples, so I move them into `Wav` as `PeakDbfs`. The limits of -2 and -6 stay in the test next to their explanation, because they are requirements on the packaged sounds and not part of the measurement.

The arithmetic moves over as it stands. For a file whose largest magnitude is 20000, the present lines compute 20 times the base-10 logarithm of 20000 / 32768, which is about -4.29 and passes both limits. `PeakDbfs` returns the same number. If every sample is zero, the peak is 0 and the result is minus infinity, which still fails the lower limit. The cast to `int` before `std::abs` stays as well, so a sample of -32768 gives 32768.

The parser's awkwardness comes from storing the file as `char`. Each byte then needs its own cast to `unsigned char` before it can be joined with another, or a negative value would be sign-extended. Storing the bytes as `unsigned char` from the start makes those casts unnecessary and leaves `u16` with the shift and the final narrowing. For the bytes 0x44 and 0xAC both forms give 0xAC44, which is 44100.

The chunk names are compared through two nearly identical `std::string` constructions, at offsets 0 and 36. A small `tag` lambda beside `u16` and `u32` covers both. Like those two it does not check its index, so the test for fewer than 44 bytes must remain the first operand of the condition. Short-circuit evaluation then guarantees that `tag(36)`, which reads up to byte 39, runs only when those bytes exist. A short file still comes back as an empty `Wav`.

I see no need for new test cases, since the tests themselves are what is being tidied and their expectations carry over. What deserves care is that none of them becomes easier to satisfy: the cumulative list, the identical peak formula and the unchanged size test are the three points that secure this. The text gtest prints for a failed expectation will name `PlayedAfter` where it now names `AudioDevice::PlayedClips()`, but the compared values are still printed.

@@ -56,24 +56,34 @@
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::vector<std::int16_t> samples;
+
+    // The largest sample magnitude in dB relative to a full scale of 32768; minus infinity when
+    // every sample is zero or there is none.
+    double PeakDbfs() const {
+        int peak = 0;
+        for (const std::int16_t sample : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return 20.0 * std::log10(peak / 32768.0);
+    }
 };
 
 // Accepts only the plain layout with the data chunk at byte 36 and samples from byte 44. A valid
 // WAV with further chunks before the data comes back empty, as does a missing or short file.
 Wav ReadWav(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads little-endian: bytes 0x44 0xAC give 0xAC44, or 44100. Going through unsigned char
-    // matters, because a negative char would be sign-extended and set the upper bits. Nothing
-    // checks the index, so the size test below has to come before any read.
+    // Held as unsigned char, because a negative char would be sign-extended when bytes are joined
+    // and set the upper bits.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    // Numbers are read little-endian: bytes 0x44 0xAC give 0xAC44, or 44100. None of the three
+    // checks its index, so the size test below has to come before any call.
     auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
+        return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     };
     auto u32 = [&](std::size_t at) { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
+    auto tag = [&](std::size_t at) { return std::string(bytes.data() + at, bytes.data() + at + 4); };
     Wav wav;
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" ||
-        std::string(bytes.data() + 36, 4) != "data")
+    if (bytes.size() < 44 || tag(0) != "RIFF" || tag(36) != "data")
         return wav;
     wav.format = u16(20);
     wav.channels = u16(22);
@@ -103,6 +113,28 @@
         AudioDevice::Close();
         AudioDevice::ClearPlayed();
     }
+
+    // The identifiers of kSounds, in table order.
+    static std::vector<AUDIO_CLIP_TYPE> AllTypes() {
+        std::vector<AUDIO_CLIP_TYPE> types;
+        for (const SoundCase& sound : kSounds)
+            types.push_back(sound.type);
+        return types;
+    }
+    // The paths of kSounds, in table order.
+    static Names AllPaths() {
+        Names paths;
+        for (const SoundCase& sound : kSounds)
+            paths.push_back(sound.path);
+        return paths;
+    }
+    // Requests the sounds in turn and returns the device's whole list of played clips. The list is
+    // not cleared first, so a clip started between two calls shows up as well.
+    static Names PlayedAfter(const std::vector<AUDIO_CLIP_TYPE>& types) {
+        for (const AUDIO_CLIP_TYPE type : types)
+            AudioMgr::Instance().PlaySound(type);
+        return AudioDevice::PlayedClips();
+    }
 };
 
 TEST_F(AudioMgrTest, MutedAtStartNothingIsLoadedOrHeardUntilSoundIsSwitchedOn) {
@@ -112,23 +144,19 @@
     manager.SoundVolume(1.0f);
     // Ten requests while muted must not even fill the cache: muting saves the loading as well as
     // the playing.
-    for (const SoundCase& sound : kSounds)
-        manager.PlaySound(sound.type);
+    EXPECT_TRUE(PlayedAfter(AllTypes()).empty());
     EXPECT_TRUE(AudioFactory::Instance().clips.empty());
-    EXPECT_TRUE(AudioDevice::PlayedClips().empty());
 
     manager.SoundMute(false);
-    manager.PlaySound(AUDIO_CLIP_TYPE::G_ONCLICK_BUTTON);
-    manager.PlaySound(AUDIO_CLIP_TYPE::G_ONCLICK_BUTTON);
-    EXPECT_EQ(AudioDevice::PlayedClips(), (Names{"Audios/onclick_button", "Audios/onclick_button"}))
+    EXPECT_EQ(PlayedAfter({AUDIO_CLIP_TYPE::G_ONCLICK_BUTTON, AUDIO_CLIP_TYPE::G_ONCLICK_BUTTON}),
+              (Names{"Audios/onclick_button", "Audios/onclick_button"}))
         << "two quick clicks both sound";
     EXPECT_EQ(AudioFactory::Instance().clips.size(), 1u);
 }
 
 TEST_F(AudioMgrTest, EveryIdentifierPlaysItsPackagedSound) {
-    auto& manager = AudioMgr::Instance();
-    manager.Initialize();
-    Names expected;
+    AudioMgr::Instance().Initialize();
+    auto& factory = AudioFactory::Instance();
     for (const SoundCase& sound : kSounds) {
         SCOPED_TRACE(sound.path);
         EXPECT_EQ(static_cast<AUDIO_CLIP_TYPE>(sound.value), sound.type);
@@ -136,20 +164,16 @@
         ASSERT_TRUE(engine::Assets::Find(sound.path, {".wav", ".ogg"}).has_value());
         // Compared by pointer further down: a second request must return the same clip object, not
         // an equal copy.
-        const engine::AudioClip* clip = AudioFactory::Instance().Cilp(sound.type);
+        const engine::AudioClip* clip = factory.Cilp(sound.type);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), sound.path);
-        EXPECT_EQ(AudioFactory::Instance().Cilp(sound.type), clip) << "loaded once, then cached";
-        manager.PlaySound(sound.type);
-        expected.push_back(sound.path);
-    }
-    EXPECT_EQ(AudioDevice::PlayedClips(), expected);
-
-    EXPECT_EQ(AudioFactory::Instance().Cilp(AUDIO_CLIP_TYPE::NONE), nullptr);
-    manager.PlaySound(AUDIO_CLIP_TYPE::NONE);
+        EXPECT_EQ(factory.Cilp(sound.type), clip) << "loaded once, then cached";
+    }
+    EXPECT_EQ(PlayedAfter(AllTypes()), AllPaths());
+
+    EXPECT_EQ(factory.Cilp(AUDIO_CLIP_TYPE::NONE), nullptr);
     // Neither NONE nor a value outside the table may add to the played list or crash the lookup.
-    manager.PlaySound(static_cast<AUDIO_CLIP_TYPE>(11));
-    EXPECT_EQ(AudioDevice::PlayedClips(), expected);
+    EXPECT_EQ(PlayedAfter({AUDIO_CLIP_TYPE::NONE, static_cast<AUDIO_CLIP_TYPE>(11)}), AllPaths());
 }
 
 TEST(PackagedSounds, AreMono16Bit44kWithHeadroomAndQuietEnds) {
@@ -167,12 +191,9 @@
         // An assertion that stops the test, since front() and back() below are undefined on an
         // empty vector.
         ASSERT_GT(wav.samples.size(), 1000u);
-        int peak = 0;
-        for (const std::int16_t sample : wav.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         // Relative to a full scale of 32768, the limits of -2 and -6 dB allow peaks from about
         // 16423 to 26028. A silent file gives minus infinity and fails the lower limit.
-        const double peakDbfs = 20.0 * std::log10(peak / 32768.0);
+        const double peakDbfs = wav.PeakDbfs();
         EXPECT_LT(peakDbfs, -2.0) << "headroom against clipping";
         EXPECT_GT(peakDbfs, -6.0) << "not needlessly quiet";
         // A sound that starts or ends far from zero is heard as a click; 100 is about 0.3% of full
@@ -199,13 +220,11 @@
 
     manager.SoundMute(false);
     manager.SoundVolume(0.0f);
-    manager.PlaySound(AUDIO_CLIP_TYPE::G_JIGSAW_UP);
-    EXPECT_TRUE(AudioDevice::PlayedClips().empty()) << "nothing is heard at zero volume";
+    EXPECT_TRUE(PlayedAfter({AUDIO_CLIP_TYPE::G_JIGSAW_UP}).empty()) << "nothing is heard at zero volume";
     manager.SoundVolume(1.0f);
-    manager.PlaySound(AUDIO_CLIP_TYPE::G_JIGSAW_UP);
     // The list holds one entry, so the request made at zero volume was dropped and not kept for
     // later.
-    EXPECT_EQ(AudioDevice::PlayedClips(), Names{"Audios/jigsaw_up"});
+    EXPECT_EQ(PlayedAfter({AUDIO_CLIP_TYPE::G_JIGSAW_UP}), Names{"Audios/jigsaw_up"});
 }
 
 } // namespace
